A name that contains a letter beyond ASCII, such as `café`, is not found in a file saved as Windows-1252. The name is held in UTF-8, the file spells that letter as a single byte, and the two are compared byte for byte. A rename can therefore overlook a file that uses the name. The probe search, the search inside template affixes and the whole-word search should find such a name in either encoding. A whole-word match must also not begin or end inside a UTF-8 character of the text. Case stays folded for ASCII only.

The search already knows that a text may be Windows-1252. A byte that begins no well-formed UTF-8 sequence goes through `windows1252` when the code decides whether it is a letter. That knowledge is used only to find where a word ends. Once the boundaries are known, the word is compared as raw bytes, so the encoding of the file still decides whether a name matches.

In `any_word`, the run is copied with `buffer.assign(text.substr(start, at - start))`, ASCII-lower-cased and handed to `each`. Take the name `café`, which is 63 61 66 C3 A9 in UTF-8, and a Windows-1252 text `x = café`, where the word is 63 61 66 E9. The last byte counts as a letter, so the word is delimited correctly, but `each` receives four bytes and the probe has five. The lookup fails, although both spell the same word.

The whole-word search has the same flaw. `holds_whole_word` and the `WordSearch` constructor only ASCII-lower-case the word they are given, and `whole_at` compares it byte by byte. The rename code passes raw file bytes to `first_found` unless they are UTF-16, so a Windows-1252 file does reach this comparison undecoded. A miss here is the harmful direction, because a file that uses the old name goes unnoticed.

For the probe search, the natural repair is to bring each word into one encoding before it is compared. `any_word` already classifies every character, so it can note whether any character from 0x80 on had length 1. `decode_utf8` reports that length for an ill-formed sequence, and such a byte is the one read as Windows-1252. Only then is the run rebuilt by `ascii_lower_utf8`; otherwise the present copy into the reused buffer stays. In the example, E9 becomes C3 A9, the buffer holds the five bytes of the name, and the probe is found. An ASCII word or a well-formed UTF-8 word costs practically nothing more.

The affixes and names in `AffixedNames` have to go through the same conversion. If a prefix or a name held a raw Windows-1252 byte and stayed as it is, it would stop matching a word that now arrives in UTF-8, although today the two agree byte for byte. With both sides converted, `add_café_level` matches the name `café` between `add_` and `_level` in either encoding. The index by first and last byte is filled from the converted affix, so it agrees with the bytes that the word carries.

The whole-word search should not convert the text. It looks for candidates by first and last byte across the raw text, and decoding a whole file for each search would give up that advantage. It is cheaper to spell the word the way the file would. `windows1252_form` turns each multi-byte character into its single byte, and the search then runs a second time with that form. For `café` the second form is 63 61 66 E9, which is exactly what the text holds. An ASCII word has no second form and is searched once, as now.

In `WordSearch`, the second form can be a further `Word` with the same index, directly after the first. `first_found` returns an index, and the order of the given words is what counts. Since both spellings of one word are neighbours, a later word cannot overtake an earlier one. No new member is needed, so the class declaration stays untouched.

Not every word has a usable second form. A letter that Windows-1252 lacks, for example a Chinese character, means that such a file cannot spell the word, so the form is empty. U+FFFD needs its own check, because the table uses that value for undefined bytes, and a name containing a real U+FFFD must not be given one of them. There is also a subtler case. The word `Ã¼ber` would become C3 BC followed by `ber`, which is the UTF-8 spelling of `über`. I therefore read the form back with `ascii_lower_utf8` and drop it unless it gives the original word.

Searching for single bytes also brings a risk that UTF-8 words do not have. The character 重 is E9 87 8D, so the UTF-8 text `caf重` contains 63 61 66 E9. After a match on those four bytes, the next byte is 87, which on its own reads as the Windows-1252 character ‡ and is not a letter. The present boundary test would call that a whole word. `whole_at` therefore has to reject a match whose start or end lies inside a well-formed sequence.

`inside_char` answers that by looking back at most three bytes for a lead byte and asking whether the sequence there extends beyond the position. An ASCII byte directly before ends the look-back at once, so the usual case stays cheap. A well-formed UTF-8 word starts and ends on character boundaries anyway, so its results do not change. A word given as raw Windows-1252 bytes is affected too: it no longer matches half of a longer character, which is the right answer for it as well.

I leave case handling alone. `CAFé` still matches `café`, but `CAFÉ` does not, because É and é differ beyond ASCII. Folding them here would be a separate decision about what counts as the same name.

Tests should pin `café` against the text `x = caf\xE9` for `holds_probe`, `holds_whole_word` and `first_found`, and the affixed word in both encodings. The character 0x9A is worth a case too, since š comes from the table and not from the range where byte and code point agree. On the negative side, `café` must not be found in the UTF-8 text `caf重`, nor `Ã¼ber` in the UTF-8 text `über`. A `WordSearch` with a non-ASCII word ahead of an ASCII one should still report the index of the first.

@@ -39,6 +39,45 @@
 };
 
 char32_t windows1252(unsigned char c) { return c < 0xA0 ? kWindows1252High[c - 0x80] : c; }
+
+// The text in UTF-8, ASCII-lower-cased: a byte that begins no well-formed sequence becomes the
+// character it stands for in Windows-1252.
+std::string ascii_lower_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = c < 0x80 ? 1 : support::unicode::decode_utf8(text, at).length;
+    if (c >= 0x80 && length == 1) {
+      support::unicode::append_utf8(out, windows1252(c));
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  support::ascii_lower_in_place(out);
+  return out;
+}
+
+// The UTF-8 word (lower-cased) as a Windows-1252 text spells it. Empty when that is no other
+// spelling, when Windows-1252 lacks one of the characters, or when the bytes would be read as
+// another word.
+std::string windows1252_form(std::string_view lower) {
+  std::string form;
+  for (std::size_t at = 0; at < lower.size();) {
+    const auto decoded = support::unicode::decode_utf8(lower, at);
+    if (decoded.length == 1) {
+      form.push_back(lower[at]);
+    } else {
+      unsigned c = 0x80;
+      while (c <= 0xFF && windows1252(static_cast<unsigned char>(c)) != decoded.code_point) ++c;
+      if (c > 0xFF || decoded.code_point == 0xFFFD) return {};
+      form.push_back(static_cast<char>(c));
+    }
+    at += decoded.length;
+  }
+  if (form.size() == lower.size() || ascii_lower_utf8(form) != lower) return {};
+  return form;
+}
 
 // Whether a character beyond ASCII continues a word as the parser continues a key: a letter or
 // a digit (Alphabetic, or general category Nd, Nl or No). White space (U+00A0, U+3000, ...) and
@@ -90,12 +129,23 @@
   return {word_code_point(windows1252(c)), 1};
 }
 
-// Whether the word (lower-cased) stands whole at `at`.
+// Whether `at` lies inside a well-formed UTF-8 sequence that begins before it.
+bool inside_char(std::string_view text, std::size_t at) {
+  for (std::uint32_t k = 1; k <= 3 && k <= at; ++k) {
+    const auto lead = static_cast<unsigned char>(text[at - k]);
+    if (lead < 0x80) return false;
+    if (lead >= 0xC0) return support::unicode::decode_utf8(text, at - k).length > k;
+  }
+  return false;
+}
+
+// Whether the word (lower-cased) stands whole at `at`, and not on a part of a longer character.
 bool whole_at(std::string_view text, std::size_t at, std::string_view lower) {
   const std::size_t n = lower.size();
   for (std::size_t k = 0; k < n; ++k) {
     if (support::ascii_lower(text[at + k]) != lower[k]) return false;
   }
+  if (inside_char(text, at) || inside_char(text, at + n)) return false;
   if (at > 0 && char_before(text, at).word) return false;
   return at + n == text.size() || !char_at(text, at + n).word;
 }
@@ -121,6 +171,7 @@
       at += c.length;
     }
     const std::size_t start = at;
+    bool lone = false;  // whether a byte of the word was read as Windows-1252
     while (at < text.size()) {
       const auto b = static_cast<unsigned char>(text[at]);
       if (b < 0x80) {
@@ -130,11 +181,18 @@
       }
       const TextChar c = char_at(text, at);
       if (!c.word) break;
+      lone = lone || c.length == 1;
       at += c.length;
     }
     if (at == start) break;
-    buffer.assign(text.substr(start, at - start));
-    support::ascii_lower_in_place(buffer);
+    // The word is handed on in UTF-8, whichever encoding the text spells it in.
+    const std::string_view run = text.substr(start, at - start);
+    if (lone) {
+      buffer = ascii_lower_utf8(run);
+    } else {
+      buffer.assign(run);
+      support::ascii_lower_in_place(buffer);
+    }
     if (each(std::string_view(buffer))) return true;
   }
   return false;
@@ -171,8 +229,8 @@
     for (TextChar c{}; from > 0 && (c = char_before(prefix, from)).word;) from -= c.length;
     std::size_t to = 0;
     for (TextChar c{}; to < suffix.size() && (c = char_at(suffix, to)).word;) to += c.length;
-    Affix affix{support::ascii_lower(std::string_view(prefix).substr(from)),
-                support::ascii_lower(std::string_view(suffix).substr(0, to))};
+    Affix affix{ascii_lower_utf8(std::string_view(prefix).substr(from)),
+                ascii_lower_utf8(std::string_view(suffix).substr(0, to))};
     if (affix.prefix.empty() && affix.suffix.empty()) continue;
     const bool known = std::any_of(affixes_.begin(), affixes_.end(), [&affix](const Affix& other) {
       return other.prefix == affix.prefix && other.suffix == affix.suffix;
@@ -190,7 +248,7 @@
   for (const auto& name : names) {
     std::size_t at = 0;
     for (TextChar c{}; at < name.size() && (c = char_at(name, at)).word;) at += c.length;
-    if (!name.empty() && at == name.size()) names_.insert(support::ascii_lower(name));
+    if (!name.empty() && at == name.size()) names_.insert(ascii_lower_utf8(name));
   }
 }
 
@@ -220,7 +278,12 @@
 
 WordSearch::WordSearch(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!words[i].empty()) words_.push_back(Word{support::ascii_lower(words[i]), i});
+    if (words[i].empty()) continue;
+    // Both spellings of a word stand next to each other under its index.
+    std::string lower = support::ascii_lower(words[i]);
+    std::string form = windows1252_form(lower);
+    words_.push_back(Word{std::move(lower), i});
+    if (!form.empty()) words_.push_back(Word{std::move(form), i});
   }
 }
 
@@ -232,7 +295,9 @@
 }
 
 bool holds_whole_word(std::string_view text, std::string_view word) {
-  return find_word(text, support::ascii_lower(word));
+  const std::string lower = support::ascii_lower(word);
+  // An empty form is found nowhere.
+  return find_word(text, lower) || find_word(text, windows1252_form(lower));
 }
 
 // Candidates are the places whose first and last bytes equal the word's with bit 0x20 set on
